When a whole-struct comparison of `WmSizeHints` fails in the `AreLeftAsTheyAreOnceFixed` test, GoogleTest can show the two values only as raw bytes. Whoever reads the failure has to count 32-bit words to learn which hint is wrong. We want such a failure to name each field that differs, with the value obtained and the value expected, and to show the flags as hexadecimal. What the test accepts must stay the same.

The test `AreLeftAsTheyAreOnceFixed` makes two whole-struct checks: `FixedSizeHints` applied to already fixed hints must give them back, and the same must hold for the unscaled hints. Both use `EXPECT_EQ` on `WmSizeHints`. The struct has a defaulted `operator==`, so the comparison itself is sound, but its header declares no stream operator. GoogleTest therefore falls back to its generic printer, which writes each value as a 72-byte object in hexadecimal.

That fallback is a poor fit for this struct. Suppose `FixedSizeHints(unscaled, QSize(336, 323))` came back with `max_height` 646 instead of 323. Today the failure shows two dumps of 72 bytes, and the reader has to find the word that differs, convert it from the machine's byte order and count fields to learn that it is `max_height`. With a comparison that knows the fields, the same failure says that the call differs from `unscaled` in `max_height: 646, expected 323`, and the matching fields stay out of the message.

I want a predicate-formatter, `SameHints`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for the struct. To be found by argument-dependent lookup it would have to sit directly in `kolvane`, outside the unnamed namespace these tests use, and it could then clash with how another test file in the same binary prints the type. It would also print all eighteen fields twice and leave the reader to spot the difference. Streaming extra text after `EXPECT_EQ` would avoid the lookup problem but keep the byte dumps. A local formatter has neither drawback.

The verdict must not depend on the list of names. `SameHints` first asks `actual == expected` and succeeds on that alone; the fields are walked only to build the message after the answer is already no. If the struct ever gained a field that the table lacks, a difference there would still fail the check, only without being named. That is unlikely, because the header ties the struct to the property's eighteen 32-bit fields. The table covers the seventeen signed ones, and `flags` is handled apart because it is a `uint32_t` and reads better in hexadecimal. For instance, if the resize increment flag wrongly appeared in the flags of `FixedSizeHints(fixed, QSize(672, 646))`, the message would give `0x273, expected 0x233`, and the extra bit 0x40 stands out. The stream goes back to decimal afterwards, so sizes and positions print as ordinary numbers, including negative ones such as a base size of -2.

Two details need care. The tests live in `kolvane::testing`, where a plain `testing::` would name that namespace, so the GoogleTest types have to be written with a leading `::`. The message is also built in one `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next number. That calls for the `<sstream>` header.

`EXPECT_PRED_FORMAT2` is non-fatal, just like `EXPECT_EQ`, so a failure in the first check still lets the second one run. The values on both sides stay as they are, and no new test is needed: the two existing checks exercise the success path, and the failure path affects only the text of the report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <sstream>
 
 #include "ui/platform/wm_size_hints.h"
 
@@ -37,10 +38,43 @@
   EXPECT_EQ(fixed.gravity, kStaticGravity);
 }
 
+// Whether the hints are equal; where they are not, the message names the fields that differ.
+::testing::AssertionResult SameHints(const char* actual_text, const char* expected_text,
+                                     const WmSizeHints& actual, const WmSizeHints& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  static constexpr struct {
+    const char* name;
+    int32_t WmSizeHints::*field;
+  } kFields[] = {
+      {"x", &WmSizeHints::x}, {"y", &WmSizeHints::y},
+      {"width", &WmSizeHints::width}, {"height", &WmSizeHints::height},
+      {"min_width", &WmSizeHints::min_width}, {"min_height", &WmSizeHints::min_height},
+      {"max_width", &WmSizeHints::max_width}, {"max_height", &WmSizeHints::max_height},
+      {"width_increment", &WmSizeHints::width_increment},
+      {"height_increment", &WmSizeHints::height_increment},
+      {"min_aspect_x", &WmSizeHints::min_aspect_x}, {"min_aspect_y", &WmSizeHints::min_aspect_y},
+      {"max_aspect_x", &WmSizeHints::max_aspect_x}, {"max_aspect_y", &WmSizeHints::max_aspect_y},
+      {"base_width", &WmSizeHints::base_width}, {"base_height", &WmSizeHints::base_height},
+      {"gravity", &WmSizeHints::gravity},
+  };
+  std::ostringstream differences;
+  if (actual.flags != expected.flags) {
+    differences << "\n  flags: " << std::hex << std::showbase << actual.flags << ", expected "
+                << expected.flags << std::dec;
+  }
+  for (const auto& [name, field] : kFields) {
+    if (actual.*field != expected.*field) {
+      differences << "\n  " << name << ": " << actual.*field << ", expected " << expected.*field;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in:" << differences.str();
+}
+
 TEST(FixedSizeHints, AreLeftAsTheyAreOnceFixed) {
   // Our own write comes back as a property change: it must not be written again.
   const WmSizeHints fixed = FixedSizeHints(QtAtScale2(), QSize(672, 646));
-  EXPECT_EQ(FixedSizeHints(fixed, QSize(672, 646)), fixed);
+  EXPECT_PRED_FORMAT2(SameHints, FixedSizeHints(fixed, QSize(672, 646)), fixed);
   // Unscaled, Qt writes a fixed window's hints as they should be: nothing to write.
   WmSizeHints unscaled;
   unscaled.flags = WmSizeHints::kUserPosition | WmSizeHints::kUserSize | WmSizeHints::kMinSize |
@@ -49,7 +83,7 @@
   unscaled.min_width = unscaled.max_width = 336;
   unscaled.min_height = unscaled.max_height = 323;
   unscaled.gravity = kStaticGravity;
-  EXPECT_EQ(FixedSizeHints(unscaled, QSize(336, 323)), unscaled);
+  EXPECT_PRED_FORMAT2(SameHints, FixedSizeHints(unscaled, QSize(336, 323)), unscaled);
 }
 
 }  // namespace
